The open list of a popup is not always wide enough for what it draws. Its width is worked out from the row texts alone, so a marked name, which is drawn after its mark, can be cut although the screen has room. The width is also settled only when the list opens: longer rows arriving while it is open, or a new font or style, leave it too narrow. In a right-to-left layout it grows away from the wrong edge, and rows wider than the list are fitted to more than shows. Names in this list must be readable whole wherever the screen allows.

WidenList decides how wide the open list becomes. At present it loops over the rows, measures itemText(row) at the design size, remembers the widest and enlarges the list's window by whatever the viewport lacks. That is right as long as a row draws exactly its text. It is wrong for a marked name, because ListRowText never returns such a name as it stands: the early return requires both width <= room and that NameInRoom::Marked(text) is false.

A marked row therefore goes on to NameInRoom::AtDesign, which draws it after the mark, and the mark takes width that WidenList has not counted. If the marked row is the widest one, or close to it, the list is too narrow by up to the width of the mark. AtDesign then does its job and cuts the name to fit. The user sees a shortened name in a list that could simply have been wider, and a marked name is the one that most needs reading in full.

Some numbers show it. Say the widest row is a marked name whose text is 170 pixels wide, its mark adds 20, a row takes 15 beside its text, and the viewport is 190 wide with rows that fill it. The present code needs 170 + 15 = 185, finds that 190 is enough and leaves the list alone. ListRowText then has 190 - 15 = 175 pixels for something 190 wide, and the name is cut. With the mark counted, the list needs 190 + 15 = 205, so it grows by 15, and the row has 205 - 15 = 190 pixels, exactly what it draws.

I could add the width of NameInRoom::MarkText() to each marked name, but that would repeat in this file how a mark is joined to a name. It is safer to ask the rule itself. DrawnWhole calls AtDesign with a test that accepts everything, so it returns whatever the rule draws where no room limits it. An unmarked name returns at once as its own text, so ordinary rows cost one extra lookup and no extra measuring.

The margin needs care. ListRowWidth has two branches, and the one for rows drawn as list items returns the view's own sizeHintForIndex and ignores the textWidth argument. That hint describes the model's text, which has no mark. If I subtracted the marked width from it, the margin would come out too small by the mark and the gain would cancel itself. So WidestRow keeps both widths: TextWidth gives the margin, and DrawnWidth gives the width the list needs. The comment in that branch now states this.

ListRowText should judge by the same text and the same measure as the list. It now takes DrawnWhole for the row and returns it when its cached width fits the room; only otherwise does it go on to the existing AtDesign call. For an unmarked name the decision is what it was. For a marked one that fits, the answer should be what AtDesign gives anyway, since the rule promises that more room never shows less. The tooltip test in helpEvent still sees a text different from itemText, so a marked row keeps its tooltip.

The second weakness is timing. showPopup calls WidenList once, after the toolkit has opened the list. If a longer row arrives while the list is open, nothing measures again, and the new row is cut to the old width. The same holds when DesignFontChanged gives the view a larger font, or when Refit handles a new style: both discard listRowMargin_, but neither touches the width.

For the font and the style I call WidenList directly after Fit(true), when the view and the rows already have their new font. DesignFontChanged also runs in the constructor, and view() makes the list if there is none yet. For that reason WidenList now checks listReady_ before it asks for the view. Without that check, a popup that already has rows would build its list at a change of font or style before it is ever opened, which ReadyList exists to avoid.

For the rows I listen to the model rather than to RowsChanged. The model's rowsInserted, dataChanged and modelReset also cover rows that change through the toolkit's own methods. WidenList reads every row, so running it on each signal would make adding many rows one at a time quadratic while the list is open. A single-shot QTimer with interval 0 is restarted by each signal instead, so a run of changes ends in one measurement. If the list is closed by then, WidenList returns before it measures anything.

The list is only ever made wider while it is open, as the name WidenList says. That is why removed rows start no timer: a list that shrinks under the pointer would be worse than one with spare width. The connections are made once, in ReadyList, to the model the popup has at that moment. Whether any part of the program replaces the model afterwards still has to be checked. A name that becomes marked without any row changing is also not followed; it is counted the next time the list is measured.

The third point is direction. The present code grows the window with setWidth, which holds the left edge. In a right-to-left layout the toolkit probably aligns the list with the popup's right edge, so growth should go to the left. A list from 300 to 499 that lacks 40 pixels now becomes 300 to 539; with the new code it becomes 260 to 499. Left-to-right growth stays as it is, and so does the order of limits: first the screen's width, then its right edge, then its left.

ShownWidth has the same assumption. It clips a row at the viewport's right end and measures from option.rect.left(), even when that is negative. In a right-to-left list with rows wider than the viewport, the hidden part probably lies on the left, so it is counted as visible: a row from -50 to 199 in a viewport 200 wide gives 250 today. Clipping the left end at 0 in that direction gives 200, which is what shows. The left-to-right result does not change.

I put the search and the placement into free functions in the anonymous namespace. Both need only the popup's public methods, the width cache handed to them or plain numbers and rectangles, and WidenList is left with the order of the steps: find the widest row, work out the margin, place the list. A missing screen is passed as an empty rectangle, which Widened treats as no limit, so that case behaves as before.

A test should mark the longest name in a popup, open the list on a screen with room to spare, and expect ListRowText at the row's visible width to end with the whole name. A second should open a popup with short rows, add a longer one, let the event loop run and expect that row to show whole. A third should set a right-to-left layout and check that widening keeps the right edge where the screen has room. Existing callers of ListRowText pass a row and a width as they do now, and the method's signature stays.

@@ -19,6 +19,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -102,18 +103,82 @@
 
 private:
     // A list that lays its rows out as wide as their texts shows them only
-    // as far as its viewport goes.
+    // as far as its viewport goes: from the left end of a row on, or from
+    // its right end where the layout runs right to left.
     static int ShownWidth(const QStyleOptionViewItem& option)
     {
         const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
         if (!list) return option.rect.width();
-        return std::min(option.rect.right(), list->viewport()->width() - 1) - option.rect.left() + 1;
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        const int left = rightToLeft ? std::max(option.rect.left(), 0) : option.rect.left();
+        const int right = std::min(option.rect.right(), list->viewport()->width() - 1);
+        return right - left + 1;
     }
 
     FittingPopupMenu& popup_;
     QAbstractItemDelegate*& drawn_;
     mutable OneRowReplaced replaced_;
 };
+
+// What the open list draws of a row where no room limits it: its text, after
+// its mark where the name is marked. Asked of the rule that draws the row, so
+// that the list is measured for the very text it shows.
+QString DrawnWhole(const FittingPopupMenu& popup, int row, const QString& text)
+{
+    if (!NameInRoom::Marked(text)) return text;
+    return NameInRoom::AtDesign(
+        text, popup.DesignFont(), [](const QString&, const QFont&) { return true; },
+        NameInRoom::KeptIn(popup.itemData(row, NameInRoom::KeptRole)));
+}
+
+// The row of the open list that needs the most width, at the design size.
+struct WidestRow {
+    int Row = -1;
+    // Of its text alone, as the model gives it to the style.
+    int TextWidth = 0;
+    // Of what the list draws of it, with its mark.
+    int DrawnWidth = -1;
+};
+
+// Each text is measured once for every popup that lists it.
+WidestRow FindWidestRow(const FittingPopupMenu& popup, TextWidthCache& widths, int designSize)
+{
+    WidestRow widest;
+    for (int row = 0; row < popup.count(); ++row) {
+        const QString text = popup.itemText(row);
+        const int textWidth = widths.Width(text, designSize);
+        const QString drawn = DrawnWhole(popup, row, text);
+        const int drawnWidth = drawn == text ? textWidth : widths.Width(drawn, designSize);
+        if (drawnWidth > widest.DrawnWidth) widest = {row, textWidth, drawnWidth};
+    }
+    return widest;
+}
+
+// The open list's place with the width it lacks: grown away from the edge it
+// starts at (the right one where the layout runs right to left), then brought
+// within the screen's room, where the style may have placed it a little
+// beyond. An empty room limits nothing.
+QRect Widened(QRect placed, int lacking, const QRect& room, bool rightToLeft)
+{
+    const int right = placed.right();
+    placed.setWidth(placed.width() + std::max(0, lacking));
+    if (rightToLeft) placed.moveRight(right);
+    if (room.isEmpty()) return placed;
+    placed.setWidth(std::min(placed.width(), room.width()));
+    if (placed.right() > room.right()) placed.moveRight(room.right());
+    if (placed.left() < room.left()) placed.moveLeft(room.left());
+    return placed;
+}
+
+// Starts the timer at every change that can bring a wider row; rows taken
+// away never need more width.
+void StartOnNewRows(const QAbstractItemModel& rows, QTimer& timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &timer, start);
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &timer, start);
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &timer, start);
+}
 
 }  // namespace
 
@@ -149,6 +214,8 @@
     if (listReady_) view()->setFont(listFont);
     if (auto* rows = qobject_cast<PopupRows*>(model())) rows->SetRowFont(listFont);
     Fit(true);
+    // An open list draws its rows in the new font at once.
+    WidenList();
 }
 
 QFont FittingPopupMenu::ListFont() const
@@ -179,6 +246,13 @@
     // it on a change of font.
     if (QWidget* frame = view()->window(); frame != window()) frame->setFont(font());
     view()->setFont(ListFont());
+    // Rows that come or change while the list is open may need more width
+    // than it opened with. A run of changes is measured once, after the last.
+    auto* widen = new QTimer(view());
+    widen->setSingleShot(true);
+    widen->setInterval(0);
+    connect(widen, &QTimer::timeout, this, [this] { WidenList(); });
+    StartOnNewRows(*model(), *widen);
 }
 
 void FittingPopupMenu::Fit(bool force)
@@ -242,6 +316,7 @@
     case FontFitter::Change::Style:
         listRowMargin_ = -1;
         Fit(true);
+        WidenList();
         break;
     case FontFitter::Change::Size:
         Fit();
@@ -278,6 +353,7 @@
 {
     ReadyList();
     PopupMenu::showPopup();
+    // And again while it is open, when its rows, font or style change.
     WidenList();
 }
 
@@ -297,12 +373,18 @@
 {
     ReadyList();
     const QString text = itemText(row);
-    const int width = fitter_.Widths().Width(text, fitter_.DesignPixelSize());
+    TextWidthCache& widths = fitter_.Widths();
+    const int designSize = fitter_.DesignPixelSize();
     // What a row takes beside its text is the same for every row: found
     // once the list opens, not again for each row it draws.
-    if (listRowMargin_ < 0) listRowMargin_ = ListRowWidth(row, width) - width;
+    if (listRowMargin_ < 0) {
+        const int textWidth = widths.Width(text, designSize);
+        listRowMargin_ = ListRowWidth(row, textWidth) - textWidth;
+    }
     const int room = rowWidth - listRowMargin_;
-    if (width <= room && !NameInRoom::Marked(text)) return text;
+    // Whole by the same measure that the list is widened by.
+    const QString whole = DrawnWhole(*this, row, text);
+    if (widths.Width(whole, designSize) <= room) return whole;
     // The open list draws every row in its one design type.
     const QFontMetricsF metrics(fitter_.Design());
     return NameInRoom::AtDesign(
@@ -316,7 +398,8 @@
     QStyleOptionComboBox combo;
     initStyleOption(&combo);
     if (!style()->styleHint(QStyle::SH_ComboBox_Popup, &combo, this)) {
-        // Rows drawn as list items: the list's own measure of the row.
+        // Rows drawn as list items: the list's own measure of the row, which
+        // is of the model's text, without the mark of a marked name.
         return view()->sizeHintForIndex(model()->index(row, modelColumn(), rootModelIndex())).width();
     }
     // Rows drawn as menu items, which the style sizes by their contents as
@@ -335,30 +418,18 @@
 
 void FittingPopupMenu::WidenList()
 {
+    // Asking for the view makes the list: one not readied yet is left unmade.
+    if (!listReady_ || count() == 0) return;
     QWidget* list = view()->window();
-    if (count() == 0 || list == window() || !list->isVisible()) return;
-    // The widest row at the design size, each text measured once for every
-    // popup that lists it.
-    TextWidthCache& widths = fitter_.Widths();
-    const int designSize = fitter_.DesignPixelSize();
-    int widest = 0, widestWidth = -1;
-    for (int row = 0; row < count(); ++row) {
-        const int width = widths.Width(itemText(row), designSize);
-        if (width > widestWidth) {
-            widest = row;
-            widestWidth = width;
-        }
-    }
-    QRect placed = list->geometry();
-    listRowMargin_ = ListRowWidth(widest, widestWidth) - widestWidth;
-    placed.setWidth(placed.width() + std::max(0, widestWidth + listRowMargin_ - view()->viewport()->width()));
-    // Within the screen, where the style may have placed it a little beyond.
-    if (const QScreen* shownOn = screen()) {
-        const QRect room = shownOn->availableGeometry();
-        placed.setWidth(std::min(placed.width(), room.width()));
-        if (placed.right() > room.right()) placed.moveRight(room.right());
-        if (placed.left() < room.left()) placed.moveLeft(room.left());
-    }
+    if (list == window() || !list->isVisible()) return;
+    const WidestRow widest = FindWidestRow(*this, fitter_.Widths(), fitter_.DesignPixelSize());
+    // The margin is found from the text alone, which is what the style
+    // measures; the width needed is that of the text as drawn.
+    listRowMargin_ = ListRowWidth(widest.Row, widest.TextWidth) - widest.TextWidth;
+    const int lacking = widest.DrawnWidth + listRowMargin_ - view()->viewport()->width();
+    const QScreen* shownOn = screen();
+    const QRect room = shownOn ? shownOn->availableGeometry() : QRect();
+    const QRect placed = Widened(list->geometry(), lacking, room, isRightToLeft());
     if (placed != list->geometry()) list->setGeometry(placed);
 }
 
